On a device without the customer algorithm enabled, every command still pays for the customer remap: the lookup, the check of how a remapped param is read, and the copy-back. Commands run many times per frame, so these should cost almost nothing there, with results and dump records unchanged.

Once af_front_process has bound host_list, it calls cus_algo, builds mapped_raw, works out unbound, runs the command and calls cus_algo_copy_back, whatever the device's set-up. The remap acts only when the customer flag in the IF buffer is set, and AF_Create_CusAlgo is what sets it. With the flag clear, cus_algo returns the command it was given, so list is just a copy of host_list. The unbound test is wasted as well: run_param still equals param, so for a command below AF_COMMAND_COUNT it calls af_is_raw twice, and the result is read only when mapped differs from command.

I test iface->customer_enable right after the verbose log. When it is 0, I run the command on host_list, record it and return. Testing the flag inside cus_algo alone cannot save the later work, because this function does that work itself. I compare with 0 rather than test for a positive value, so any other flag value still takes the full path. For devices with the flag set, I put mapped != command first in unbound, so a command the remap leaves alone skips both af_is_raw calls. I keep af_dump_command on the short path because it records every command, not only remapped ones.

Take AF_HANDLE_V2, command 42, with the flag clear. Today mapped is 42, unbound is false after two af_is_raw calls, and list equals host_list; the short path passes the same 42, param, size and items to af_run_command and af_dump_command. If the flag is set and 42 comes back unmapped, unbound is false at its first comparison. For a command number of 47 or more that comes back unchanged, unbound turns from true to false, but list stays host_list because the ids match.

The saving also applies to each item of a batch, since those items come back through af_front_process. Skipping cus_algo_copy_back relies on it acting only after AF_HANDLE ran as the batch, which cannot happen without a remap. A test should pin equal outputs and dump records with the flag clear, and an unchanged AF_HANDLE remap with it set. The opening comment has to say that the remap is conditional.

@@ -2,9 +2,9 @@
  * Carries a device through its whole life: creation, command calls and deletion. Init creates the
  * log and the IF buffer before the modules, then attaches the database with the create record it
  * read from the host. A command call binds the host's param to an item list, lets the customer
- * remap change the command, runs it, copies results back and records it. Finalize closes the dump
- * while the IF buffer still exists. The IF buffer and the AFO size array are the state carried
- * between the calls.
+ * remap change the command if enabled, runs it, copies results back and records it. Finalize
+ * closes the dump while the IF buffer still exists. The IF buffer and the AFO size array are the
+ * state carried between the calls.
  */
 #include "af_front.h"
 
@@ -145,6 +145,13 @@
         }
         af_log_print("\n");
     }
+    // Without the customer flag a command always runs as the host gave it: there is no remap to
+    // ask, no second list to bind and no customer output to copy back.
+    if (iface->customer_enable == 0) {
+        af_run_command(dev, iface, command, param, size, host_list);
+        af_dump_command(device, iface, command, host_list);
+        return;
+    }
     // The customer remap may run the call as another command, on the library's own list.
     af_ProcessParam* run_param = param;
     int32_t run_size = size;
@@ -153,7 +160,9 @@
     // A remap that runs nothing, or that would read the host's own param another way than the
     // host's command does, binds no items: a raw record read as an item list would hand out the
     // record's bytes as addresses.
-    const bool unbound = run_param == param && (mapped >= AF_COMMAND_COUNT || af_is_raw(mapped) != af_is_raw(command));
+    // The ids are compared first, so a command left as it is needs no look at the command table.
+    const bool unbound = mapped != command && run_param == param &&
+                         (mapped >= AF_COMMAND_COUNT || af_is_raw(mapped) != af_is_raw(command));
     // For example, a raw command remapped to a list command gets an empty list if run_param is
     // still the host's param, but is bound normally if the remap supplied its own. Two list
     // commands may share the host's param.
